The round-trip checks for task files only cover tasks whose layers are loaded into memory. The layer comparison insists on in-memory layers, so a keep-file task cannot pass through it, and wrong values read on demand would go unnoticed. Please extend the round trips at versions 102, 103 and 104 to keep-file tasks. Their model layers should match what was saved, also when read a second time, after the file name is gone, and through a copy. Saving such a task over its own file, or after moving its layers, should be checked too. The existing in-memory checks must stay as strict as they are.

The round-trip comparison lives in ExpectSameLayers, and as written it serves one kind of layer only. It expects m_nStoreMode to be SCANLAYER_IN_MEM, and it takes the paths straight from m_PathList. A task loaded in keep-file mode leaves its model layers in the file, so its layers fail the first of these checks by design. The second fails as well if the list is still empty before anyone asks for the paths, which it probably is.

That matters because on-demand reading is a separate route to the same bytes. A layer has to remember its file, its position and its version, go back there later, and decode the scripts, headers and points again. A mistake in any of these steps gives wrong geometry without a failed load, and only a comparison of values can find it.

Take a task of three layers with three paths of 40 points each, loaded with keep-file set. Under the present lines, the store mode check fails for layer 0 because the layer is file-backed. The size assertion then probably compares 0 paths with 3 and leaves the helper before a single point is looked at. Under the new lines the helper is told to expect file-backed layers, asks the layer for its paths, gets 3 of them, and compares all 40 points of each.

I considered a second comparison function for kept layers, but it would repeat the list of fields and could drift from the first. It is better to keep one list of fields and give ExpectSameLayers two defaulted parameters, bFileBacked and nSaves. The calls in the existing round trip then compile unchanged and mean what they mean today.

The store mode check becomes a comparison of IsFileBacked() with bFileBacked. IsFileBacked() is true exactly when the mode is not SCANLAYER_IN_MEM, so an in-memory call is as strict as before. A kept call also fails if the loader quietly pulls a model layer into memory, which would defeat the purpose of the mode.

For the paths, the helper calls GetPathList() in both cases. An in-memory layer hands out its own list, and a file-backed one reads the file first and returns null when that read fails. I therefore need an assertion that the pointer is not null before anything is dereferenced. The call is not const, so the reference to the loaded layer cannot be const either. The model parameter can stay const, because its list holds plain pointers to layers.

The end of the helper needs a distinction. The stored start point and the box are checked for in-memory layers, and those two checks stay. For a file-backed layer the interface does not clearly promise that both are filled after a headers-only load, so I do not want to assert them there. Instead the helper calls ReleaseLoadedPaths() and expects m_PathList to be empty. This also makes every later comparison of the same layer a real second read.

The second parameter concerns rounding. A task that is loaded and saved again has been rounded twice, so the tolerance for one save is not justified for it. At version 104, a path with a span of 20 mm in x has a step of 20 / 65535, about 3.05e-4, and one save allows about 3.07e-4 including fRound. With nSaves at 2 the allowance is about 6.14e-4. In the float comparison, a height of 0.4 goes from about 1.9e-7 to about 3.8e-7. With the default of 1 both formulas give the numbers they give now.

Values that are compared exactly stay exact for two saves as well. If extrusion, or the single x of path 0, comes back unchanged from the first save, the second save starts from the same number and has no reason to produce another. Widening those checks would only hide errors.

The first new test loads a kept task and compares its model layers twice, so a read that depends on where the file cursor was left shows up in the second pass. It also checks that the auxiliary layers are still in memory, and that asking twice without a release gives the same path objects. Version 102 has no scripts and no auxiliary layers, so the expectations depend on the version in the same way as in the existing round trip.

The second test is about who holds the file. The open file is shared by the task, its copies and its file-backed layers. I remove the file name right after the load, so a layer that reopened the path would fail. Then the task drops its own reference through CloseFile() and its layers must still read. Finally the task is destroyed, the copy closes its reference too, and the copy's layers have to read with nothing but their own share. Removing the name needs std::remove and therefore cstdio.

The third test saves a kept task over the file it reads from, which is the most delicate case. SaveFile writes through a temporary file and replaces the target only at the end, so the source has to stay readable throughout. Afterwards the kept layers must still match the original with the tolerance for one save, while the reloaded result gets the tolerance for two. I also compare the ranges that the save works out with those of an in-memory load after UpdateBox(), because for kept layers the boxes may come from a different source. A tolerance of 0.01 mm leaves room for that and still catches an empty or missing box.

The fourth test moves the kept layers with TranslateLayerList before any path is read. The shift is then only pending in m_Placement and must be applied when the save reads the points. If it were lost, x would be off by 2.5, far beyond two quantisation steps plus 1e-4. I compare the points here and not the whole layer, because what the move does to the stored heights of a file-backed layer still has to be checked and is not the subject. The source file has to keep its bytes.

All four tests use the TaskFileVersion fixture, so the existing instantiation runs them at 102, 103 and 104 without further setup. Raw points and packed points take different routes through the reader, so running on demand at just one version would leave one of them out. The opening comment of the file also has to say that the round trips now cover layers left in the file.

@@ -1,7 +1,8 @@
 /*
  * Checks the task file format by saving tasks made by the fixture, often patching or cutting the
  * bytes, and loading them again. Round trips compare each stored value at three versions, allowing
- * for the rounding of packed coordinates. Other tests feed damaged headers, truncated files and
+ * for the rounding of packed coordinates, both for layers in memory and for layers that a
+ * keep-file load leaves in the file. Other tests feed damaged headers, truncated files and
  * huge counts to the loader and tasks that cannot be stored to the writer, and expect a failure
  * that keeps no file open and leaves an existing file unchanged. An allocation watcher built on
  * process-wide state shows that counts are not believed before the data is there.
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -133,18 +135,23 @@
     return float((double(fMax) - fMin) / kQuantisationRange);
 }
 
-// A few float steps: the heights pass through a scramble factor and its
-// reciprocal.
-void ExpectFloatSteps(float fActual, float fExpected, const char* szWhat)
-{
-    // The tolerance grows with the value: 4 * 1.19e-7 * 0.4 is about 1.9e-7 for a height of 0.4.
-    // An expected 0 must be met exactly.
+// A few float steps for each save: the heights pass through a scramble factor
+// and its reciprocal every time they are written and read back.
+void ExpectFloatSteps(float fActual, float fExpected, const char* szWhat, int nSaves = 1)
+{
+    // The tolerance grows with the value: 4 * 1.19e-7 * 0.4 is about 1.9e-7 for a height of 0.4
+    // after one save. An expected 0 must be met exactly.
     EXPECT_NEAR(fActual, fExpected,
-                4 * std::numeric_limits<float>::epsilon() * std::fabs(fExpected))
+                4 * nSaves * std::numeric_limits<float>::epsilon() * std::fabs(fExpected))
         << szWhat;
 }
 
-void ExpectSameLayers(const CScanModel& loaded, const CScanModel& saved, int nVersion)
+// Compares the layers of a loaded model with those it was saved from.
+// bFileBacked tells how the loaded layers have to be held; file-backed ones
+// read their paths here and drop them again. nSaves is how often the values
+// were written on the way, because every save rounds them once more.
+void ExpectSameLayers(const CScanModel& loaded, const CScanModel& saved, int nVersion,
+                      bool bFileBacked = false, int nSaves = 1)
 {
     // A failed ASSERT leaves only this helper and the caller goes on. It is needed here because
     // the loop below uses one index for both lists.
@@ -152,29 +159,32 @@
     for (size_t i = 0; i < saved.m_LayerList.size(); ++i)
     {
         SCOPED_TRACE("layer " + std::to_string(i));
-        const CScanLayer& a = *loaded.m_LayerList[i];
+        // Not const, because a file-backed layer reads its paths when it is asked for them.
+        CScanLayer& a = *loaded.m_LayerList[i];
         const CScanLayer& b = *saved.m_LayerList[i];
-        ExpectFloatSteps(a.m_fZ, b.m_fZ, "layer z");
+        ExpectFloatSteps(a.m_fZ, b.m_fZ, "layer z", nSaves);
         EXPECT_EQ(a.m_nMaterial, b.m_nMaterial);
         EXPECT_EQ(a.m_nExtruder, b.m_nExtruder);
         EXPECT_EQ(a.m_nFlags, b.m_nFlags);
         EXPECT_EQ(a.m_fPrintTime, b.m_fPrintTime);
         EXPECT_EQ(a.m_fMaterialUsage, b.m_fMaterialUsage);
         EXPECT_EQ(a.m_nVersion, nVersion);
-        EXPECT_EQ(a.m_nStoreMode, CScanLayer::SCANLAYER_IN_MEM);
+        EXPECT_EQ(a.IsFileBacked(), bFileBacked);
         // Versions without scripts must load as empty lists and not fail, so the expected value
         // depends on the version.
         const bool bScripts = nVersion >= kFirstScriptVersion;
         EXPECT_EQ(a.m_StartScript, bScripts ? b.m_StartScript : ScriptLines());
         EXPECT_EQ(a.m_EndScript, bScripts ? b.m_EndScript : ScriptLines());
-        ASSERT_EQ(a.m_PathList.size(), b.m_PathList.size());
+        const ScanPathList* pPaths = a.GetPathList();
+        ASSERT_NE(pPaths, nullptr) << "the paths cannot be read";
+        ASSERT_EQ(pPaths->size(), b.m_PathList.size());
         for (size_t j = 0; j < b.m_PathList.size(); ++j)
         {
-            const CScanPath& p = *a.m_PathList[j];
+            const CScanPath& p = *(*pPaths)[j];
             const CScanPath& q = *b.m_PathList[j];
             EXPECT_EQ(p.m_nPathID, q.m_nPathID);
             EXPECT_EQ(p.m_nPathFlag, q.m_nPathFlag);
-            ExpectFloatSteps(p.m_fZ, q.m_fZ, "path z");
+            ExpectFloatSteps(p.m_fZ, q.m_fZ, "path z", nSaves);
             EXPECT_EQ(p.m_nMaterial, q.m_nMaterial);
             EXPECT_EQ(p.m_nExtruder, q.m_nExtruder);
             EXPECT_EQ(p.m_fSpeed, q.m_fSpeed);
@@ -202,26 +212,34 @@
                     // Covers the rounding of the decoded result to a float, which is all that
                     // remains when the step is 0.
                     const float fRound = 2e-6f;
-                    EXPECT_NEAR(u.x(), v.x(), fStepX + fRound);
-                    EXPECT_NEAR(u.y(), v.y(), fStepY + fRound);
-                    EXPECT_NEAR(u.z(), v.z(), fStepZ + fRound);
-                    EXPECT_NEAR(u.speed(), v.speed(), fStepSpeed + fRound);
+                    EXPECT_NEAR(u.x(), v.x(), nSaves * (fStepX + fRound));
+                    EXPECT_NEAR(u.y(), v.y(), nSaves * (fStepY + fRound));
+                    EXPECT_NEAR(u.z(), v.z(), nSaves * (fStepZ + fRound));
+                    EXPECT_NEAR(u.speed(), v.speed(), nSaves * (fStepSpeed + fRound));
                 }
                 else
                 {
-                    ExpectFloatSteps(u.x(), v.x(), "x");
-                    ExpectFloatSteps(u.y(), v.y(), "y");
-                    ExpectFloatSteps(u.z(), v.z(), "z");
+                    ExpectFloatSteps(u.x(), v.x(), "x", nSaves);
+                    ExpectFloatSteps(u.y(), v.y(), "y", nSaves);
+                    ExpectFloatSteps(u.z(), v.z(), "z", nSaves);
                     EXPECT_EQ(u.speed(), v.speed());
                 }
             }
         }
         // Path 0 has one x for all its points: it decodes exactly.
-        for (const ScanPoint& u : a.m_PathList[0]->m_vecList)
+        for (const ScanPoint& u : pPaths->front()->m_vecList)
             EXPECT_EQ(u.x(), b.m_PathList[0]->m_vecList[0].x());
+        if (bFileBacked)
+        {
+            // The paths go again, so that another comparison of this layer has to read the file
+            // once more.
+            a.ReleaseLoadedPaths();
+            EXPECT_TRUE(a.m_PathList.empty());
+            continue;
+        }
         // The loaded start point is the first point of the first path, although the save is not
         // asked to keep one.
-        EXPECT_EQ(a.m_StartPoint.x(), a.m_PathList[0]->m_vecList[0].x());
+        EXPECT_EQ(a.m_StartPoint.x(), pPaths->front()->m_vecList[0].x());
         EXPECT_TRUE(a.HasBox());
     }
 }
@@ -295,6 +313,157 @@
         ExpectSameLayers(loaded->m_AuxiModel, saved->m_AuxiModel, nVersion);
     else
         EXPECT_TRUE(loaded->m_AuxiModel.m_LayerList.empty());
+}
+
+TEST_P(TaskFileVersion, KeepFileLoadReadsTheSameLayersOnDemand)
+{
+    const int nVersion = GetParam();
+    TempDir dir;
+    const std::string strPath = dir.File("task.tsk");
+    auto saved = MakeTask({3, 3, 40, 2});
+    ASSERT_EQ(SaveTask(*saved, strPath, nVersion), kTaskSaveOk);
+    auto kept = LoadTask(strPath, true);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->m_pOpenFile != nullptr);
+
+    const bool bScripts = nVersion >= kFirstScriptVersion;
+    EXPECT_EQ(kept->m_ScanModel.m_StartScript,
+              bScripts ? saved->m_ScanModel.m_StartScript : ScriptLines());
+    EXPECT_EQ(kept->m_ScanModel.m_EndScript,
+              bScripts ? saved->m_ScanModel.m_EndScript : ScriptLines());
+    // The second pass reads every layer again, after the first has moved the file's read position
+    // and released the paths.
+    for (int nPass = 1; nPass <= 2; ++nPass)
+    {
+        SCOPED_TRACE("pass " + std::to_string(nPass));
+        ExpectSameLayers(kept->m_ScanModel, saved->m_ScanModel, nVersion, true);
+    }
+    // Only the model layers stay in the file; the auxiliary ones are loaded as usual.
+    if (bScripts)
+        ExpectSameLayers(kept->m_AuxiModel, saved->m_AuxiModel, nVersion);
+    else
+        EXPECT_TRUE(kept->m_AuxiModel.m_LayerList.empty());
+
+    // Without a release in between, a second request gives the paths that are already there.
+    ASSERT_EQ(kept->m_ScanModel.m_LayerList.size(), 3u);
+    CScanLayer& layer = *kept->m_ScanModel.m_LayerList[1];
+    ASSERT_NE(layer.GetPathList(), nullptr);
+    const ScanPathList first = layer.m_PathList;
+    ASSERT_NE(layer.GetPathList(), nullptr);
+    EXPECT_EQ(layer.m_PathList, first);
+}
+
+TEST_P(TaskFileVersion, KeptLayersHoldTheirFileWithoutNameOrTask)
+{
+    const int nVersion = GetParam();
+    TempDir dir;
+    const std::string strPath = dir.File("task.tsk");
+    auto saved = MakeTask({3, 2, 10, 1});
+    ASSERT_EQ(SaveTask(*saved, strPath, nVersion), kTaskSaveOk);
+    auto kept = LoadTask(strPath, true);
+    ASSERT_TRUE(kept);
+    // From here on the content can be reached only through the open file, so a layer that opened
+    // the path again would fail.
+    ASSERT_EQ(std::remove(strPath.c_str()), 0);
+
+    CPrintTask copy;
+    EXPECT_EQ(copy.CopyFrom(*kept), 1);
+    EXPECT_TRUE(copy.m_pOpenFile == kept->m_pOpenFile) << "a copy shares the open file";
+
+    // Closing drops the reference of the task and not those of its layers.
+    kept->CloseFile();
+    EXPECT_TRUE(kept->m_pOpenFile == nullptr);
+    ExpectSameLayers(kept->m_ScanModel, saved->m_ScanModel, nVersion, true);
+
+    // Now the layers of the copy are the last to hold the file.
+    kept.reset();
+    copy.CloseFile();
+    ExpectSameLayers(copy.m_ScanModel, saved->m_ScanModel, nVersion, true);
+}
+
+TEST_P(TaskFileVersion, AKeptTaskCanBeSavedOverItsOwnFile)
+{
+    const int nVersion = GetParam();
+    TempDir dir;
+    const std::string strPath = dir.File("task.tsk");
+    auto saved = MakeTask({3, 3, 40, 2});
+    ASSERT_EQ(SaveTask(*saved, strPath, nVersion), kTaskSaveOk);
+    auto memory = LoadTask(strPath);
+    ASSERT_TRUE(memory);
+    auto kept = LoadTask(strPath, true);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(SaveTask(*kept, strPath, nVersion), kTaskSaveOk);
+
+    // The kept layers still read the file they were loaded from, whose values went through one
+    // save only.
+    ExpectSameLayers(kept->m_ScanModel, saved->m_ScanModel, nVersion, true);
+
+    // The save sets the ranges from layers whose points are not in memory. They have to agree with
+    // the ranges of the same layers loaded in full.
+    memory->UpdateBox();
+    const TaskInfo& a = kept->m_TaskInfo;
+    const TaskInfo& b = memory->m_TaskInfo;
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_NEAR(a.dSizeX[i], b.dSizeX[i], 0.01);
+        EXPECT_NEAR(a.dSizeY[i], b.dSizeY[i], 0.01);
+        EXPECT_NEAR(a.dSizeZ[i], b.dSizeZ[i], 0.01);
+    }
+
+    auto reloaded = LoadTask(strPath);
+    ASSERT_TRUE(reloaded);
+    ExpectSameLayers(reloaded->m_ScanModel, saved->m_ScanModel, nVersion, false, 2);
+    if (nVersion >= kFirstScriptVersion)
+        ExpectSameLayers(reloaded->m_AuxiModel, saved->m_AuxiModel, nVersion, false, 2);
+}
+
+TEST_P(TaskFileVersion, MovingAKeptTaskMovesThePointsItSaves)
+{
+    const int nVersion = GetParam();
+    const float fMoveX = 2.5f;
+    const float fMoveY = -1.25f;
+    const float fMoveZ = 0.5f;
+    TempDir dir;
+    auto saved = MakeTask({2, 2, 20, 0});
+    const std::string strSource = Saved(*saved, dir, nVersion);
+    auto kept = LoadTask(dir.File("task.tsk"), true);
+    ASSERT_TRUE(kept);
+    // No path is loaded yet, so the move is only noted in the layers and has to be applied when
+    // the save reads the points.
+    TranslateLayerList(kept->m_ScanModel.m_LayerList, fMoveX, fMoveY, fMoveZ);
+    const std::string strMoved = dir.File("moved.tsk");
+    ASSERT_EQ(SaveTask(*kept, strMoved, nVersion), kTaskSaveOk);
+    EXPECT_EQ(ReadWholeFile(dir.File("task.tsk")), strSource) << "the source file is only read";
+
+    auto moved = LoadTask(strMoved);
+    ASSERT_TRUE(moved);
+    const ScanLayerList& layers = saved->m_ScanModel.m_LayerList;
+    ASSERT_EQ(moved->m_ScanModel.m_LayerList.size(), layers.size());
+    for (size_t i = 0; i < layers.size(); ++i)
+    {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        const ScanPathList& paths = moved->m_ScanModel.m_LayerList[i]->m_PathList;
+        ASSERT_EQ(paths.size(), layers[i]->m_PathList.size());
+        for (size_t j = 0; j < paths.size(); ++j)
+        {
+            const CScanPath& p = *paths[j];
+            const CScanPath& q = *layers[i]->m_PathList[j];
+            ASSERT_EQ(p.m_vecList.size(), q.m_vecList.size());
+            // Two saves give up to two steps; the rest covers the float rounding of the sums.
+            const float fNearX = 2 * QuantisationStep(q, &ScanPoint::x) + 1e-4f;
+            const float fNearY = 2 * QuantisationStep(q, &ScanPoint::y) + 1e-4f;
+            const float fNearZ = 2 * QuantisationStep(q, &ScanPoint::z) + 1e-4f;
+            for (size_t k = 0; k < q.m_vecList.size(); ++k)
+            {
+                const ScanPoint& u = p.m_vecList[k];
+                const ScanPoint& v = q.m_vecList[k];
+                EXPECT_NEAR(u.x(), v.x() + fMoveX, fNearX);
+                EXPECT_NEAR(u.y(), v.y() + fMoveY, fNearY);
+                EXPECT_NEAR(u.z(), v.z() + fMoveZ, fNearZ);
+                EXPECT_EQ(u.a(), v.a()) << "a move leaves the extrusion alone";
+            }
+        }
+    }
 }
 
 // This also covers the parameterised test further down, since the framework joins tests and values
